When a window test fails, nothing of it is left to look at: the window is destroyed and the temporary folder goes with the fixture. Please add an opt-in for this. With the environment variable `WINDOW_TEST_KEEP_FAILED` set to a non-empty value, a test that has failed by the time its fixture is destroyed should leave its folder behind. That folder should also hold a picture of the last window and a readable report of what the fakes recorded and which windows, clicks and ticks the fixture made. The folder's path should be printed. Without the variable, nothing changes.

The fixture's destructor has one job today: it calls `window.reset()` while the fakes are still alive. It does not ask whether the test has failed. The files of a test live in `temp`, which is a `QTemporaryDir`, and that class deletes its folder when it is destroyed unless told otherwise. So a failed expectation leaves only its own message. The window, the pictures and collections the test wrote, and everything the fakes recorded are gone before anyone can look at them.

That is awkward for this kind of test, because the cause of a failure is often somewhere other than in the compared value. A label with the wrong text may come from a message box the test did not expect, from a stored option, or from a clock that was moved too far. The fakes hold this information until the end of the test, so the fixture only has to write it down in time.

The destructor is the right place for that. It runs after the test body, and GoogleTest still counts the fixture's destruction as part of the current test, so `HasFailure()` gives the right answer there. The order inside the destructor matters. The report and the picture have to come before `window.reset()`, since both need the window and since the window's own destruction may still act on the fakes. The existing comment says that the window is destroyed at the start of the destructor body, which stops being true, so I reword it.

I make this opt-in through an environment variable, not the default. A broken build can fail many tests at once, and leaving a folder behind for each of them on every machine would be a nuisance. An environment variable needs no change to the test program's `main`, and it passes through a test runner without extra arguments. I read it once with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off.

The fakes do not know how the test drove the window, so the state alone is only half of the story. I therefore note the steps that pass through `create`, `click`, `doubleClick` and `tick`. `start` is covered as far as it builds its window through `create`. Menu items that a test triggers on the `QAction` itself do not pass through these helpers as clicks, so they do not appear as steps, although their effects on the fakes do.

The natural home for the step list would be a member of `WindowFixture`, but that means changing the class declaration for something that no test file needs to know about. A list local to this source file is enough, because GoogleTest keeps one fixture alive at a time within a process. The destructor clears the list at its end, after the window has gone, so the next test starts with none.

Ticks need some care, since a test about the schedule can make a great many of them. `noteStep` counts a step that equals the previous one instead of storing it again, and it keeps at most 200 different entries by dropping the oldest. A long run therefore cannot make the list grow without bound, and the steps that remain are the ones nearest the failure. With the variable unset, `noteStep` returns before it touches the list. The only cost left is the short string that the caller formats, which is negligible next to a timer handler or a simulated click.

Take a test that calls `create()`, then `tick()` three times with the default of 100 milliseconds, then `click("Image2")`, and then fails an expectation. Under the present lines the output is the expectation's message and the folder disappears. Under the new lines, with the variable set to `1`, the report's steps read `create "" x1`, `tick 100 ms x3` and `click Image2 x1`. If the same test passes, or if the variable is unset, the folder is deleted as it is now and nothing is printed.

Beyond the steps, the report holds the fake clock's time, the message boxes shown, the pictures handed to the desktop with their style, and the stored settings. Where there is a window, it adds the moment of the next change and the collection's path and entries. A message text can contain a carriage return between two sentences, which would garble a plain text file, so I pass it through `simplified()` and each message stays on one line.

A test can also fail before it has built any window. In that case there is nothing to draw and no collection to read, but the folder, the steps and the fakes are still worth keeping. `keepFailed` therefore takes a pointer and leaves out the window's parts when it is null. A test that builds several windows gets the picture of the last one only, because `create` destroys the earlier window when it assigns the new one. The steps still show each creation, up to the limit on their number.

I write the report before I take the picture. `grab()` makes Qt lay out and paint the widgets, which may run some of the window's event handling, and the report should describe the state that the test left behind. If the picture cannot be saved or the report cannot be opened, that shows up as one more `EXPECT_TRUE` failure. This can do no harm to the result, since the test has already failed by then.

The two files are called `failed-window.png` and `failed-window.txt`, so that they are unlikely to collide with anything a test puts into the same folder. The path goes to standard output, where it lands near the failure messages. Each fixture has its own `QTemporaryDir`, so tests running in parallel processes do not write over each other's folders.

The helpers keep their behaviour for the tests that use them. `click` and `doubleClick` note the step only after their assertion has found the widget, so a missing control is not reported as a click that took place. `tick` still moves the clock before it calls the timer handler, and the note comes ahead of both. None of these additions changes what the window receives.

One limit remains: a failure raised while the window itself is being destroyed comes after the check, so it does not keep the folder by itself. I accept that, because by then there is no window to draw. The feature is hard to cover with an ordinary test, since it only acts when a test fails. The check I would make by hand is to put a deliberately wrong expectation into one window test and run it with the variable set, unset and empty. The folder, the picture and the report should be there in the first case only, and a passing test run with the variable set should leave nothing behind.

@@ -4,6 +4,9 @@
  * settings under the application's options section. tick() moves the fake clock before calling the
  * timer handler, which is the only way time passes. The control helpers all dereference the
  * window, so create() or start() must run before any of them.
+ *
+ * With the environment variable WINDOW_TEST_KEEP_FAILED set, a failed test leaves its folder
+ * behind, with a picture of its last window and a report of what the test and the window did.
  */
 #include "WindowFixture.h"
 
@@ -11,7 +14,92 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPalette>
+#include <QPixmap>
+#include <QTextStream>
+
+#include <iostream>
+
+namespace {
+
+bool keepsFailed()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("WINDOW_TEST_KEEP_FAILED");
+    return keeps;
+}
+
+// One thing a helper did to the window, and how often in a row.
+struct Step {
+    QString what;
+    int times = 1;
+};
+
+// A long run must not pile up its steps: beyond this many the oldest go.
+constexpr qsizetype MostSteps = 200;
+
+// The steps of the running test; only one fixture is alive at a time.
+QList<Step>& steps()
+{
+    static QList<Step> taken;
+    return taken;
+}
+
+void noteStep(const QString& what)
+{
+    if (!keepsFailed())
+        return;
+    QList<Step>& taken = steps();
+    if (!taken.isEmpty() && taken.last().what == what) {
+        ++taken.last().times;
+        return;
+    }
+    if (taken.size() == MostSteps)
+        taken.removeFirst();
+    taken << Step{what};
+}
+
+void writeReport(const QString& file, const FakeServiceSet& fakes, frmConsole* window)
+{
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream report(&out);
+    report << "steps:\n";
+    const QList<Step>& taken = steps();
+    for (const Step& step : taken)
+        report << "  " << step.what << " x" << step.times << '\n';
+    report << "clock: " << fakes.clock.current.toString(Qt::ISODateWithMs) << '\n';
+    report << "messages:\n";
+    // A message may hold a carriage return; here each one stays on its line.
+    for (const ShownMessage& message : fakes.messages.shown)
+        report << "  [" << message.title << "] " << message.text.simplified() << '\n';
+    report << "wallpapers:\n";
+    for (const RecordingWallpaperSetter::Call& call : fakes.wallpaper.calls)
+        report << "  " << call.bmpPath << " style " << call.style << '\n';
+    report << "settings:\n";
+    for (const auto& [key, value] : fakes.settings.values)
+        report << "  " << key << " = " << value << '\n';
+    if (!window)
+        return;
+    report << "next change: " << window->schedule().due().toString(Qt::ISODateWithMs) << '\n';
+    report << "collection: " << window->collection().path() << '\n';
+    for (const CollectionEntry& entry : window->collection().entries())
+        report << "  " << entry.text << '\n';
+}
+
+// The window is null when the test failed before building one.
+void keepFailed(FakeServiceSet& fakes, frmConsole* window)
+{
+    fakes.temp.setAutoRemove(false);
+    // The report comes first: painting the window may run some of its handlers.
+    writeReport(fakes.temp.filePath(QStringLiteral("failed-window.txt")), fakes, window);
+    if (window) {
+        EXPECT_TRUE(window->grab().save(fakes.temp.filePath(QStringLiteral("failed-window.png")), "PNG"));
+    }
+    std::cout << "files of the failed test kept in " << qPrintable(fakes.temp.path()) << std::endl;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -23,15 +111,19 @@
 
 WindowFixture::~WindowFixture()
 {
-    // Destroys the window at the start of the destructor body, while every fake it holds is still
-    // alive.
+    // Before the window goes: the picture and the report are taken from it.
+    if (keepsFailed() && HasFailure())
+        keepFailed(*this, window.get());
+    // Destroys the window in the destructor body, while every fake it holds is still alive.
     window.reset();
+    steps().clear();
 }
 
 frmConsole& WindowFixture::create(const QString& argumentText)
 {
     // Replaces any earlier window, which is destroyed by the assignment.
     window = std::make_unique<frmConsole>(services(), argumentText);
+    noteStep(QStringLiteral("create \"%1\"").arg(argumentText));
     return *window;
 }
 
@@ -76,6 +168,7 @@
     QWidget* widget = control<QWidget>(name);
     // On a null control the assertion returns from this helper only; the test goes on.
     ASSERT_NE(widget, nullptr);
+    noteStep(QStringLiteral("click %1").arg(QLatin1String(name)));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -83,6 +176,7 @@
 {
     QWidget* widget = control<QWidget>(name);
     ASSERT_NE(widget, nullptr);
+    noteStep(QStringLiteral("doubleClick %1").arg(QLatin1String(name)));
     const QPoint middle = widget->rect().center();
     QTest::mousePress(widget, Qt::LeftButton, {}, middle);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, middle);
@@ -143,6 +237,7 @@
 
 void WindowFixture::tick(qint64 milliseconds)
 {
+    noteStep(QStringLiteral("tick %1 ms").arg(milliseconds));
     clock.advanceMs(milliseconds);
     // The clock moves first, so the timer handler sees the new time.
     window->Timer1_Timer();
